MeasureFit converts and measures the whole text it is given, up to the count or the terminator, even when a narrow width holds just the first few dozen codes. For a long paragraph that is a lot of wasted conversion and platform work for one line. The work should follow how much fits, not how long the text is. The platform may be asked in several steps when a lot fits, but the count and width handed back should stay the same. The glyph tables and the fit should also share one rule for a code's units and advance, so they cannot drift apart.

MeasureFit answers a small question at a large price. It walks to the terminator or to the caller's count, passes that whole length to MapToDisplay, and hands every resulting unit to MeasureExtentFit. Only then does it look at how many units fit. The cost therefore depends on the length of the text, while the answer depends on the width.

Take 10,000 codes of one unit each, 8 pixels wide, with 640 pixels allowed. The present lines convert 10,000 codes, ask the platform about 10,000 units, learn that 80 fit, and measure those 80 again to get 640. The layout code calls MeasureFit, probably once per line with what remains of the paragraph. If so, a long paragraph costs roughly its length multiplied by its number of lines.

The remedy is to measure a stretch from the first code and stop as soon as some code in it does not fit. I start with 256 codes, which should cover an ordinary line even when many of its codes are vowel points without an advance. In the example the first stretch is 256 codes, the platform again says 80 units fit, and the second measurement again gives 640. Count and width match the present result, but 256 units are measured for the fit instead of 10,000.

When every code of the stretch fits and more text follows, the stretch has to grow. With 600 codes of 8 pixels and 4,000 pixels allowed, the first 256 codes take 2,048 pixels and all fit, so I go to 512 codes. There the platform stops at 500 units, and the result is 500 codes and 4,000 pixels, as today. With 10,000 pixels allowed, the steps are 256, 512 and 600, and the result is 600 codes and 4,800 pixels.

Doubling keeps the repeated work bounded. The earlier stretches together hold less than about twice the codes of the last one, so a text that fits completely costs a constant factor more than today, and a text far longer than its line costs much less. A fixed step would be quadratic again on very wide surfaces.

I considered measuring only the new codes at each step and adding their extent to the previous one. That would avoid repetition, but it assumes that widths add up across the seam. The platform may kern or shape neighbouring units together, so each stretch is converted and measured again from the first code. MapToDisplay writes into the shared conversion buffer, whose contents last only until the next call, so the pointer has to be taken afresh each time in any case.

The end of a stretch needs care because a vowel point is stored before its letter. If the 256th code were a point, the platform would see a mark at the end with no letter after it, and it might give that mark a width it does not have in context. That could make the point appear not to fit. So a stretch that reaches its target on a point continues until it has taken the letter that follows.

Stopping is safe only when a code was really refused. If the count of whole codes is below the stretch length, a code's units did not fit, and later text cannot change that. If the count equals the stretch length, nothing has been refused yet, even when the last unit ends exactly at the allowed width. Codes that become no unit in a legacy font still come along after the last fitting code, and growing on equality keeps that true across the end of a stretch.

Growth also has to terminate without overflowing. The next target is twice the current stretch, or the caller's count once the stretch is more than half of it, so the multiplication cannot leave 32 bits. The loop continues only when another code exists before both the count and the terminator, so each step takes at least one more code. The terminator is looked for only as far as the stretch goes, and no code past it is converted.

The failure results stay as they are. Width and count are set to zero before any conversion, and a missing buffer, a refused MeasureExtentFit or a refused final MeasureExtent returns with those zeros. An empty text returns before the platform is asked anything. I keep the final MeasureExtent even when everything fits, because dropping it would change what happens when that call fails.

While reworking this I also want to settle the rule for a code's units, because the same file states it twice. MeasureGlyphWidths chooses between UnicodeMap, LegacyMap and the code itself to find the unit to measure, and UnitsOfCode repeats that choice to count units for the fit. If one of them changed alone, the table and the fit would disagree about the same text. I make UnitsOfCode return the units together with their number, and the table takes the letter of a pair from it, as it does now.

The rule for which codes advance is split in a similar way. SumGlyphWidths spells it as 16 to 20 and 32 to 127, and MeasureGlyphWidths separately zeroes 21 to 31 after measuring. Both mean a code with a table entry that is not a point, and IsPointCode already names that range. A single predicate gives the same set of codes. A point is still measured like its neighbours and then stored as 0, so the sequence of calls made to the surface for a new table does not change.

What a surface can notice is limited to the fit. It gets a shorter run than today when the text is longer than the first stretch, and several runs when the first stretch fits completely. The search code and the painter also call MeasureFit, and they keep the same signature and the same meaning of width and count. A text of at most 256 codes is still converted and measured for its fit once, in full.

Tests should compare results around the boundary: texts of 255, 256, 257 and 600 codes, with widths that stop before, exactly at and after the 256th code. A point as the 256th code with its letter next, a two-unit code that fits only in part at the end of the allowed width, and legacy codes without a unit across the boundary deserve cases of their own. A recording surface can also check that a 10,000-code text with 640 pixels allowed is asked about 256 units, not 10,000. For the tables, a point's entry should be 0 in both mapping modes.

@@ -4,7 +4,8 @@
  * adds or remakes an entry that has no font, selects the font on the surface and then has its
  * glyph widths measured. view->widths points into the chosen entry, so it lasts only as long as
  * the list does. SumGlyphWidths adds up such a table without asking the surface, while MeasureFit
- * converts the codes and lets the platform measure them.
+ * converts the codes from the first on and lets the platform measure them, in stretches that grow
+ * only while all of their codes fit. Table and fit take a code's units from the same UnitsOfCode.
  */
 #include "view/text_view.h"
 
@@ -174,6 +175,75 @@
     return previous;
 }
 
+namespace {
+
+// The code whose width is entry 0 of a GlyphWidths table.
+constexpr int kFirstWidthCode = 16;
+
+// How many codes MeasureFit converts and measures at first: more than an ordinary line holds, its
+// vowel points included.
+constexpr int32_t kFirstFitWindow = 256;
+
+// Whether a code advances by its entry in a table. The points have entries too, but only their
+// letters advance; codes below 16 or above 127 have no entry.
+bool HasAdvance(uint8_t c) {
+    return c >= kFirstWidthCode && c < kFirstWidthCode + kGlyphWidthCount && !IsPointCode(c);
+}
+
+// What one code becomes in a mapping mode.
+struct CodeUnits {
+    UnitPair pair;
+    int count;  // 0 when a legacy font has nothing for the code, else 1 or 2
+};
+
+// Must agree with MapToDisplay (its step 3), or MeasureFit would map units back to the wrong codes.
+CodeUnits UnitsOfCode(uint8_t c, bool unicode) {
+    if (c < kFirstMappedCode || c > kLastMappedCode) return CodeUnits{UnitPair{c, 0}, 1};
+    if (unicode) {
+        const UnitPair pair = UnicodeMap(c);
+        return CodeUnits{pair, pair.second ? 2 : 1};
+    }
+    const char16_t unit = LegacyMap(c);
+    return CodeUnits{UnitPair{unit, 0}, unit ? 1 : 0};
+}
+
+// The unit that carries a code's width: the letter of a point-and-letter pair, else the single
+// unit; 0 when there is none.
+char16_t AdvancingUnit(const CodeUnits& units) {
+    return units.pair.second ? units.pair.second : units.pair.first;
+}
+
+// Lengthens a stretch of from codes to target codes, but not past most or the terminator. A point
+// is stored before its letter, so a stretch never stops between the two: the platform might give
+// a point without its letter a width of its own.
+int32_t FitWindowEnd(const uint8_t* codes, int32_t from, int32_t target, int32_t most) {
+    int32_t end = from;
+    while (end < most && codes[end] != 0) {
+        if (end >= target && !IsPointCode(codes[end - 1])) break;
+        ++end;
+    }
+    return end;
+}
+
+// How many of the first count codes lie whole within fitUnits units; codes without units come
+// along. usedUnits receives the units of the codes taken.
+int32_t WholeCodesWithin(const uint8_t* codes, int32_t count, int fitUnits, bool unicode, int32_t* usedUnits) {
+    int32_t taken = 0;
+    int32_t used = 0;
+    while (taken < count) {
+        const int u = UnitsOfCode(codes[taken], unicode).count;
+        // If the codes take 1, 2 and 1 units and 2 units fit, the second code would need 3, so
+        // only the first is counted.
+        if (used + u > fitUnits) break;
+        used += u;
+        ++taken;
+    }
+    *usedUnits = used;
+    return taken;
+}
+
+}  // namespace
+
 void MeasureGlyphWidths(TextView* view, FontHandle font, bool isNew) {
     if (!view || !font || !view->fontCache || !view->dc) return;
     FontCacheEntry* entry = view->fontCache;
@@ -185,29 +255,20 @@
     // holds.
     if (!isNew && table->width[0] != kUnmeasured0 && table->width[1] != kUnmeasured1) return;
     bool unicode = IsUnicodeMode(view->font.displayBase);
-    for (int c = 16; c < 16 + kGlyphWidthCount; ++c) {
-        char16_t unit;
-        if (c <= kLastMappedCode) {
-            if (unicode) {
-                UnitPair pair = UnicodeMap(static_cast<uint8_t>(c));
-                unit = pair.second ? pair.second : pair.first;  // the letter of a point-and-letter pair
-            } else {
-                unit = LegacyMap(static_cast<uint8_t>(c));
-            }
-        } else {
-            unit = static_cast<char16_t>(c);
-        }
+    for (int c = kFirstWidthCode; c < kFirstWidthCode + kGlyphWidthCount; ++c) {
+        const auto code = static_cast<uint8_t>(c);
+        const char16_t unit = AdvancingUnit(UnitsOfCode(code, unicode));
         uint16_t w = 0;
         Size size{0, 0};
         // A code with no unit, or one that cannot be measured, gets width 0; others are clamped to
         // the 16 bits of an entry.
         if (unit && view->dc->MeasureExtent(&unit, 1, &size))
             w = static_cast<uint16_t>(size.cx < 0 ? 0 : size.cx > 0xFFFF ? 0xFFFF : size.cx);
-        table->width[c - 16] = w;
-    }
-    // Overwrites entries 5 to 15, measured above like the rest, so a point adds nothing to its
-    // letter's advance.
-    for (int c = 21; c <= 31; ++c) table->width[c - 16] = 0;  // vowel points do not advance
+        // A vowel point is measured like the rest but stored as 0, so it adds nothing to its
+        // letter's advance.
+        if (!HasAdvance(code)) w = 0;
+        table->width[c - kFirstWidthCode] = w;
+    }
 }
 
 void SumGlyphWidths(const GlyphWidths* table, const uint8_t* codes, int32_t* width, int32_t* count) {
@@ -225,11 +286,11 @@
     if (codes) {
         while (n < most && codes[n] != 0) {
             uint8_t c = codes[n];
-            // Keeps c - 16 inside the table's 112 entries; codes outside these ranges are counted
+            // HasAdvance keeps the index inside the table's 112 entries; other codes are counted
             // without width. With 20 allowed and widths 8, 0, 8, 8, three codes are taken with
             // width 16, as a fourth would make 24.
-            if ((c >= 16 && c <= 20) || (c >= 32 && c <= 127)) {
-                int32_t w = table->width[c - 16];
+            if (HasAdvance(c)) {
+                int32_t w = table->width[c - kFirstWidthCode];
                 if (total + w > allowed) break;
                 total += w;
             }
@@ -240,20 +301,11 @@
     *width = total;
 }
 
-namespace {
-// Units one code becomes in the current mode (MapToDisplay's step 3).
-int UnitsOfCode(uint8_t c, bool unicode) {
-    // Must agree with MapToDisplay, or MeasureFit would map units back to the wrong codes.
-    if (c < kFirstMappedCode || c > kLastMappedCode) return 1;
-    if (unicode) return UnicodeMap(c).second ? 2 : 1;
-    return LegacyMap(c) ? 1 : 0;
-}
-
-}  // namespace
-
 // The platform counts its fit in units while callers want codes: the units are
 // measured in code order and the fit is mapped back to whole codes, so a code
-// that became two units fits only with both.
+// that became two units fits only with both. A caller may pass a long text for
+// a narrow width, so a first stretch of it is measured, and a longer one only
+// when every code of that stretch fits.
 void MeasureFit(Surface* dc, DisplayMode mode, const uint8_t* codes, int32_t* width, int32_t* count) {
     if (!width || !count) return;
     int32_t allowed = *width;
@@ -261,36 +313,37 @@
     *width = 0;
     *count = 0;
     if (!dc || !codes || most <= 0) return;
-    int32_t n = 0;
-    while (n < most && codes[n]) ++n;  // never convert past the terminator
-    if (n == 0) return;
     // Measured in code order: the Reverse step would put the last codes first.
-    int32_t extra = 0;
     // mode is a by-value copy, so the caller's setting is untouched.
     mode.reverse = false;
-    char16_t* units = MapToDisplay(codes, n, mode, &SharedConversionBuffer(), &extra);
-    if (!units) return;
     const bool unicode = IsUnicodeMode(mode);
-    // extra is the difference between units produced and codes converted.
-    const int32_t unitCount = n + extra;
-    int fitUnits = 0;
+    char16_t* units = nullptr;
     Size size{0, 0};
-    if (!dc->MeasureExtentFit(units, unitCount, allowed < 0 ? 0 : allowed, &fitUnits, &size)) return;
-    // Whole codes within the units that fit; codes without units come along.
     int32_t fitCodes = 0;
     int32_t usedUnits = 0;
-    while (fitCodes < n) {
-        int u = UnitsOfCode(codes[fitCodes], unicode);
-        // If the codes take 1, 2 and 1 units and 2 units fit, the second code would need 3, so
-        // only the first is counted.
-        if (usedUnits + u > fitUnits) break;
-        usedUnits += u;
-        ++fitCodes;
+    int32_t window = 0;
+    int32_t target = kFirstFitWindow;
+    for (;;) {
+        window = FitWindowEnd(codes, window, target, most);
+        if (window == 0) return;
+        // From the first code every time: the platform may fit neighbouring units to each other,
+        // so the extents of separate stretches need not add up.
+        int32_t extra = 0;
+        units = MapToDisplay(codes, window, mode, &SharedConversionBuffer(), &extra);
+        if (!units) return;
+        int fitUnits = 0;
+        // extra is the difference between units produced and codes converted.
+        if (!dc->MeasureExtentFit(units, window + extra, allowed < 0 ? 0 : allowed, &fitUnits, &size)) return;
+        fitCodes = WholeCodesWithin(codes, window, fitUnits, unicode, &usedUnits);
+        // A code that did not fit settles the answer, and so does the end of the text.
+        if (fitCodes < window || window == most || codes[window] == 0) break;
+        // Doubling keeps the repeated work within a constant factor of the last stretch.
+        target = window > most / 2 ? most : window * 2;
     }
     int32_t extent = 0;
     if (usedUnits > 0) {
-        // Measured again because size holds the extent of all the units, not of those kept. A
-        // failure here returns the zeros set at the start.
+        // Measured again because size holds the extent of the last stretch's units, not of those
+        // kept. A failure here returns the zeros set at the start.
         if (!dc->MeasureExtent(units, usedUnits, &size)) return;
         extent = size.cx;
     }
